The peace offer popup names the proposing country differently from the faction and debt offers. It inserts the country's name as a plain string, so a country whose name is a localisation key appears under the raw key in the peace offer, while the other two popups show its translated name. The peace offer should show the translated name as well. The faction, debt and peace descriptions should also be built in one shared way, so that the naming of the proposer cannot drift apart again. Faction and debt descriptions, and the conditions for showing a description, must stay as they are.

The faction, debt and peace constructors each build their description inside the lambda they hand to Present. Each one fetches a CInternationalizedText with GetText, adds the proposer, adds a faction name and renders the result with the grammar request from GetSettings()->GetGuiBlock(). That sequence is written out three times, and one of the three copies differs in a way the player can notice.

The difference is in how the proposer is added. The faction and debt offers call AddText with CountryNameText(action.GetActor()), which inserts the name as a nested text. The peace offer calls AddString with peace->GetActor().GetName(), which inserts the name as it stands. CountryNameText exists because a country's name may itself be a text key, and a nested text resolves that key while a plain string does not.

Take a country whose GetName returns COUNTRY_NORTH, where the text table maps that key to Northland. With the present lines, its faction and debt offers put Northland into the ACTOR variable, but its peace offer puts COUNTRY_NORTH into the COUNTRY variable, so the player reads the raw key. Once the peace offer uses CountryNameText, its COUNTRY variable also renders as Northland.

Now take a country whose GetName returns Northland directly, with no entry of that name in the database. The present peace lines insert Northland. GetText adds a missing key with its own name as its text, so the nested text should render as Northland too. Ordinary names therefore keep their appearance. One case still has to be checked: a name that contains template markup would be parsed as a template once it becomes a nested text. The faction and debt offers already treat names this way, so the peace offer would at least behave like them.

Replacing that single AddString call would fix the symptom, but the three copies would remain, and nothing would stop the next change from introducing the same mistake. I prefer to move the shared sequence into one small class, COfferDescription, in the unnamed namespace. It fetches the text for a key, takes the proposer and any further names, and renders in the player's language. Each offer then states only its key and its variables.

The useful property of this class is the parameter type of NameProposer. It accepts a CInternationalizedText, and that type's only converting constructor is explicit and takes a CTextEntry. A CString such as the result of GetName therefore does not compile in that position. Strings go through AddName, which suits faction names and the peace terms. An author could still pass a country's name to AddName, but the method names make the intended route clear.

Extending DescribeActor in the base dialog would be the other obvious home for this. It already serves the offers that name only their proposer, but it takes just a key and one variable name, and widening it would mean changing the shared base for the sake of three kinds. A local class keeps the work next to the offers that need it. CountryNameText and FactionNameOf are protected members of the dialog, so the lambdas keep calling them and pass the results in. The local class needs no access to the dialog.

The variable names have to stay exactly as they are, because the localised texts refer to them. The faction and debt texts use ACTOR and FACTION, while the peace text uses COUNTRY, FACTION and RESULT. NameProposer therefore takes the variable name as an argument instead of assuming ACTOR. The variables are also added in the same order as now, although each has its own name and the lookup goes by name.

The faction offer needs some care because its value flag selects two things. With the flag set, it uses ASKFACTIONREQDESC and the recipient's faction, and with the flag clear it uses INVITEFACTIONREQDESC and the actor's faction. I keep both choices and give the country whose faction is named its own local, host, so that the call chain stays readable. For a request from country A to country B, host is B, and for an invitation from A to B, host is A, which matches the present selection. Since this local names CCountryTag directly, I include its header explicitly.

The guards in the debt and peace lambdas stay where they are. A debt proposal with a clear value flag still returns std::nullopt, and so does a peace proposal that is not a CPeaceAction or has a clear flag. These are decisions about whether there is an offer to describe, so they do not belong in a class that only builds text. The CSourceLocation also stays at each call, so GetText still receives the place that asked for the text and not a line inside the helper.

A test should create a peace proposal from a country whose name is a key with a translation, and check that the description contains the translation and not the key. A second peace case with an ordinary name should confirm that its description is unchanged, including the faction and the terms. For the faction offer, one case with the value flag set and one with it clear would pin down the pairing of key and faction. A debt offer with its flag set completes the coverage of the shared path.

@@ -4,12 +4,41 @@
 #include "morvanelib/text/internationalizedtext.h"
 #include "morvanelib/text/textdatabase.h"
 #include "source/config/settings.h"
+#include "source/country/countrytag.h"
 #include "source/diplomacy/peaceaction.h"
 
 namespace
 {
 
 constexpr int kAllianceOfferHours = 168;
+
+// The description of an offer that names more than its proposer: the key's
+// text with its variables, rendered in the player's language.
+class COfferDescription
+{
+public:
+    COfferDescription(const CSourceLocation& location, const char* key) : m_text(GetText(location, key)) {}
+
+    // Takes a nested text, not a string: a country name that is a key must
+    // show its text.
+    COfferDescription& NameProposer(const char* variable, const CInternationalizedText& country)
+    {
+        m_text.AddText(variable, country);
+        return *this;
+    }
+
+    // A value that is shown as it stands.
+    COfferDescription& AddName(const char* variable, const CString& value)
+    {
+        m_text.AddString(variable, value);
+        return *this;
+    }
+
+    CString Render() const { return m_text.GetString(GetSettings()->GetGuiBlock()); }
+
+private:
+    CInternationalizedText m_text;
+};
 
 } // namespace
 
@@ -29,11 +58,13 @@
     Present("Atempted to alliance proposal screen when not actually a proposal", [this] {
         const CDiplomaticAction& action = GetAction();
         const bool request = action.GetValue();
-        CInternationalizedText text =
-            GetText(CSourceLocation(__FILE__, __LINE__), request ? "ASKFACTIONREQDESC" : "INVITEFACTIONREQDESC");
-        text.AddText("ACTOR", CountryNameText(action.GetActor()));
-        text.AddString("FACTION", FactionNameOf(request ? action.GetRecipient() : action.GetActor()));
-        return text.GetString(GetSettings()->GetGuiBlock());
+        // The country whose faction gains the member.
+        const CCountryTag& host = request ? action.GetRecipient() : action.GetActor();
+        return COfferDescription(CSourceLocation(__FILE__, __LINE__),
+                                 request ? "ASKFACTIONREQDESC" : "INVITEFACTIONREQDESC")
+            .NameProposer("ACTOR", CountryNameText(action.GetActor()))
+            .AddName("FACTION", FactionNameOf(host))
+            .Render();
     });
 }
 
@@ -71,10 +102,10 @@
         const CDiplomaticAction& action = GetAction();
         if (!action.GetValue())
             return std::nullopt;
-        CInternationalizedText text = GetText(CSourceLocation(__FILE__, __LINE__), "ASKDEBTREQDESC");
-        text.AddText("ACTOR", CountryNameText(action.GetActor()));
-        text.AddString("FACTION", FactionNameOf(action.GetRecipient()));
-        return text.GetString(GetSettings()->GetGuiBlock());
+        return COfferDescription(CSourceLocation(__FILE__, __LINE__), "ASKDEBTREQDESC")
+            .NameProposer("ACTOR", CountryNameText(action.GetActor()))
+            .AddName("FACTION", FactionNameOf(action.GetRecipient()))
+            .Render();
     });
 }
 
@@ -89,11 +120,11 @@
         const auto* peace = dynamic_cast<const CPeaceAction*>(&GetAction());
         if (peace == nullptr || !peace->GetValue())
             return std::nullopt;
-        CInternationalizedText text = GetText(CSourceLocation(__FILE__, __LINE__), "PEACEREQDESC");
-        text.AddString("COUNTRY", peace->GetActor().GetName());
-        text.AddString("FACTION", FactionNameOf(peace->GetRecipient()));
-        text.AddString("RESULT", peace->GetTermsText());
-        return text.GetString(GetSettings()->GetGuiBlock());
+        return COfferDescription(CSourceLocation(__FILE__, __LINE__), "PEACEREQDESC")
+            .NameProposer("COUNTRY", CountryNameText(peace->GetActor()))
+            .AddName("FACTION", FactionNameOf(peace->GetRecipient()))
+            .AddName("RESULT", peace->GetTermsText())
+            .Render();
     });
 }
 
